The zoom tests begin from a freshly fitted camera that looks at the model from the front. The panning test begins from a single turned view with no zoom and no pan. A mistake that shows only once the user has turned, zoomed or slid the camera would therefore pass.

Please cover zooming about a window point and panning from cameras that have already been moved, including several zoom steps followed by a return. Also check that a refit clears the whole pan offset. Existing checks keep their strictness, and the program itself stays as it is.

The zoom cases carry a name, a window point and a factor, as in `ZoomCase{"OnTheBackgroundFarther", 760, 560, 2.0}`. No field says where the camera stands, so these cases can only run from whatever camera the fixture leaves behind, and that camera is the fitted one. The limits test that follows likewise begins with a zoom of 1. Nothing there shows what a zoom does after the user has already turned or slid the view.

The panning test has the same weakness in a milder form. It sets an azimuth of 30 and an elevation of -20, then drags by (37, -21). Zoom and pan keep their defaults of 1 and none. That is a turned view, but only one, and it never combines the drag with an earlier zoom or slide.

This matters because the default values hide mistakes. A zoom of 1 hides a missing multiplication, and a zero pan hides an assignment that should have been an addition. The camera keeps zoom as a multiple of the fitted distance and pan as an offset from the fit centre, so both kinds of mistake are easy to make in code that moves it.

A concrete example is a pan that measures depth by the fitted distance and forgets the zoom. From the present start, the held point goes from (400, 300) to (437, 279), because the fitted distance and the real one are equal at zoom 1. The present checks accept that. With a starting zoom of 0.4 and a drag of (-24, 45), the same mistake would slide the camera 2.5 times too far. The point would land near x = 340, whereas the new check expects 376.

I want one description of a starting camera that both kinds of test can use. A small struct with azimuth, elevation, zoom and pan does this, and a fixture method copies it into `View.Camera` and recomputes `EyePoint` with `FitEyePoint`. The method deliberately does not draw. The panning and zoom tests draw themselves, while the fit test sets the same fields by hand without drawing at that point and should keep doing so.

Extending `ZoomCase` with the camera fields would also work, but I prefer a separate parameterised test. The existing zoom rows can then stay as they are. The turned cases also need a different tolerance for window positions, and sharing a body would tempt me to loosen the checks that the present rows already pass.

The tolerance needs some care. The program's degree conversion is probably slightly inexact, by a few parts in 10^9. A direction error of that size is multiplied by a focal length of several hundred pixels, which could bring a window coordinate uncomfortably close to 1e-6 pixels. I therefore allow 1e-4 pixels for positions in the turned zoom cases. That is still far below anything a user could see, and a real navigation mistake would be much larger.

The window position and the depth are not the only things worth checking. If the point under the pointer stays put, the angles stay and the depth scales by the factor, then the eye must lie on the segment or line through that point, at the scaled distance. The point looked at must follow the same rule, since its distance from the eye scales too. Comparing both with the expected positions pins down pan and zoom together, not just their effect at one pixel.

`ModelPointUnder` can answer with a point on a face or, over the background, with a point at the depth of the point looked at. With an earlier slide that depth belongs to the fit centre plus the pan, not to the fit centre alone. The new zoom test compares against `LookAtPoint` when `PickPolygon` finds no face. The other checks hold whichever face lies under the pointer, so the cases do not depend on hitting a particular tile.

The expected zoom is the starting zoom times the factor. For the camera that starts at 0.6 and is zoomed by 0.8, that is 0.48. An implementation that stored the factor instead would leave 0.8. From a starting zoom of 1 the two results are identical, which is exactly why a start other than 1 is useful.

Accumulation over several steps deserves its own test. From a zoom of 2.0, three notches of 0.8 give 1.024, and one step by the reciprocal of 0.512 should restore both the eye and the point looked at. I use a window point well beside the model, so that every step refers to the same point at the depth of the point looked at. The test first asserts that no face lies there, because a later change to the sample assembly could otherwise alter its meaning quietly.

For panning I turn the single test into a parameterised one and keep its present view and drag as a case, with the 1e-6 tolerance unchanged. The held point is now taken at the depth of `LookAtPoint`, which equals the fit centre when the pan is zero, so that case checks the same thing as before. New cases cover the front view, a camera zoomed in and slid aside, and one zoomed out and turned well round. I keep the drags to 60 pixels at most so that the strict tolerance remains reasonable. The test also checks that elevation and zoom survive the slide, where today only azimuth is compared.

The refit test checks `Pan.x` and `Pan.z` but leaves out `Pan.y`. That test zooms about a front tile first, so the point looked at should move towards the viewer, which is the y direction from the front. The component left out is therefore the one that zoom most directly affects. Requiring zero there follows from the camera's rule that a refit brings zoom and pan back to 1 and none.

The fit test can use the same starting description for its turned camera with zoom 0.2 and pan (5, -3, 2). The values and the call to `FitEyePoint` remain the same, so its meaning does not change. No header has to change, because the struct, the method and the new cases are all local to these tests. What the new cases should pin down is that each movement builds on the camera as it stands, not on the fitted one.

@@ -17,6 +17,13 @@
 #include <cmath>
 
 namespace {
+
+// Where the user has taken the camera before the move under test.
+struct StartingCamera {
+    double Azimuth, Elevation;
+    double Zoom;
+    C3DPoint Pan;
+};
 
 class CameraNavigationTest : public ::testing::Test {
 protected:
@@ -33,6 +40,14 @@
     void Draw() {
         CRecordingDeviceContext dc;
         DrawScene(View, Model, dc, Prompt);
+    }
+    // Moves the eye only: a test that picks faces afterwards draws first.
+    void PlaceCamera(const StartingCamera& from) {
+        View.Camera.Azimuth = from.Azimuth;
+        View.Camera.Elevation = from.Elevation;
+        View.Camera.Zoom = from.Zoom;
+        View.Camera.Pan = from.Pan;
+        View.Camera.EyePoint = FitEyePoint(View);
     }
     PinholeProjection Projection() const {
         const DcRect& r = View.ModelRect;
@@ -119,6 +134,84 @@
                       ZoomCase{"OnTheBackgroundFarther", 760, 560, 2.0}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.Name); });
 
+struct MovedZoomCase {
+    const char* Name;
+    StartingCamera From;
+    double X, Y;
+    double Factor;
+};
+
+class ZoomFromAMovedCameraTest : public CameraNavigationTest,
+                                 public ::testing::WithParamInterface<MovedZoomCase> {};
+
+// From a camera already turned, zoomed or slid, the eye and the point looked at both close in on
+// the point under the pointer (or back away from it) by the factor.
+TEST_P(ZoomFromAMovedCameraTest, EyeAndPointLookedAtCloseInOnThePointUnderThePointer) {
+    const MovedZoomCase& c = GetParam();
+    // The program's degree factor is a few parts in 10^9 off, and the focal length of some
+    // hundred pixels magnifies that on the screen.
+    const double pixels = 1e-4;
+    PlaceCamera(c.From);
+    Draw();
+    const PinholeProjection before = Projection();
+    const C3DPoint eye = View.Camera.EyePoint;
+    const C3DPoint lookedAt = LookAtPoint(View);
+    C3DPoint under;
+    ASSERT_TRUE(ModelPointUnder(View, c.X, c.Y, Prompt, under));
+    EXPECT_NEAR(before.X(under), c.X, pixels);
+    EXPECT_NEAR(before.Y(under), c.Y, pixels);
+    // Beside the model the depth is that of the point looked at, which a slide has moved.
+    if (PickPolygon(View, static_cast<int>(c.X), static_cast<int>(c.Y), Prompt) < 0)
+        EXPECT_NEAR(before.Depth(under), before.Depth(lookedAt), 1e-6);
+
+    ASSERT_TRUE(ZoomCameraAt(View, c.X, c.Y, c.Factor, Prompt));
+    Draw();
+    const PinholeProjection after = Projection();
+    EXPECT_NEAR(after.X(under), c.X, pixels);
+    EXPECT_NEAR(after.Y(under), c.Y, pixels);
+    EXPECT_NEAR(after.Depth(under), before.Depth(under) * c.Factor, 1e-6);
+    C3DPoint toEye = eye - under;
+    toEye.Scale(c.Factor);
+    EXPECT_NEAR((View.Camera.EyePoint - (under + toEye)).Length(), 0.0, 1e-6);
+    C3DPoint toLookedAt = lookedAt - under;
+    toLookedAt.Scale(c.Factor);
+    EXPECT_NEAR((LookAtPoint(View) - (under + toLookedAt)).Length(), 0.0, 1e-6);
+    // The factor multiplies the zoom there was; the angles stay the user's.
+    EXPECT_NEAR(View.Camera.Zoom, c.From.Zoom * c.Factor, 1e-12);
+    EXPECT_EQ(View.Camera.Azimuth, c.From.Azimuth);
+    EXPECT_EQ(View.Camera.Elevation, c.From.Elevation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, ZoomFromAMovedCameraTest,
+    ::testing::Values(
+        MovedZoomCase{"TurnedAndFromAboveCloser", {40, -60, 1.0, C3DPoint()}, 500, 380, 0.8},
+        MovedZoomCase{"TurnedFarRoundFarther", {-150, 25, 1.0, C3DPoint()}, 600, 200, 1.25},
+        MovedZoomCase{"ZoomedInAndSlidCloser", {75, -20, 0.6, C3DPoint(2, -1, 1.5)}, 420, 330, 0.8},
+        MovedZoomCase{"ZoomedOutAndSlidCloser", {-130, 35, 2.0, C3DPoint(1.5, -2, 1)}, 310, 30, 0.5}),
+    [](const ::testing::TestParamInfo<MovedZoomCase>& info) {
+        return std::string(info.param.Name);
+    });
+
+TEST_F(CameraNavigationTest, NotchesInAndOneStepBackOutReturnTheCamera) {
+    PlaceCamera({-130, 35, 2.0, C3DPoint(1.5, -2, 1)});
+    Draw();
+    const C3DPoint eye = View.Camera.EyePoint;
+    const C3DPoint lookedAt = LookAtPoint(View);
+    // Well beside the model, so that every step is about the same point.
+    ASSERT_LT(PickPolygon(View, 310, 30, Prompt), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ZoomCameraAt(View, 310, 30, 0.8, Prompt));
+        Draw();
+    }
+    EXPECT_NEAR(View.Camera.Zoom, 2.0 * 0.8 * 0.8 * 0.8, 1e-12);
+    EXPECT_GT((View.Camera.EyePoint - eye).Length(), 1.0);
+    ASSERT_TRUE(ZoomCameraAt(View, 310, 30, 1.0 / (0.8 * 0.8 * 0.8), Prompt));
+    EXPECT_NEAR(View.Camera.Zoom, 2.0, 1e-12);
+    EXPECT_NEAR((View.Camera.EyePoint - eye).Length(), 0.0, 1e-6);
+    EXPECT_NEAR((LookAtPoint(View) - lookedAt).Length(), 0.0, 1e-6);
+}
+
 TEST_F(CameraNavigationTest, AZoomFarPastItsLimitsStopsThere) {
     ASSERT_TRUE(ZoomCameraAt(View, 545, 300, 1e-9, Prompt));
     EXPECT_NEAR(View.Camera.Zoom, 1e-3, 1e-15);
@@ -129,27 +222,44 @@
     EXPECT_FALSE(ZoomCameraAt(View, 545, 300, -1.0, Prompt));
 }
 
-TEST_F(CameraNavigationTest, PanningMovesThePointLookedAtWithThePointer) {
-    View.Camera.Azimuth = 30;
-    View.Camera.Elevation = -20;
-    View.Camera.EyePoint = FitEyePoint(View);
+struct PanCase {
+    const char* Name;
+    StartingCamera From;
+    double Dx, Dy;
+};
+
+class PanTest : public CameraNavigationTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanTest, PanningMovesThePointLookedAtWithThePointer) {
+    const PanCase& c = GetParam();
+    PlaceCamera(c.From);
     Draw();
     const PinholeProjection before = Projection();
-    // A point at the depth of the centre under a window point follows a drag of (37, -21).
-    const C3DPoint held = before.AtDepth(400, 300, before.Depth(View.Camera.FitCentre));
-    ASSERT_TRUE(PanCamera(View, 37, -21));
+    // A point at the depth of the point looked at, under a window point, follows the drag.
+    const C3DPoint held = before.AtDepth(400, 300, before.Depth(LookAtPoint(View)));
+    ASSERT_TRUE(PanCamera(View, c.Dx, c.Dy));
     const PinholeProjection after = Projection();
-    EXPECT_NEAR(after.X(held), 437, 1e-6);
-    EXPECT_NEAR(after.Y(held), 279, 1e-6);
+    EXPECT_NEAR(after.X(held), 400 + c.Dx, 1e-6);
+    EXPECT_NEAR(after.Y(held), 300 + c.Dy, 1e-6);
     // The line of sight keeps its direction: a slide, not a turn.
     EXPECT_NEAR(after.Forward.Dot(before.Forward), 1.0, 1e-12);
-    EXPECT_EQ(View.Camera.Azimuth, 30.0);
+    EXPECT_EQ(View.Camera.Azimuth, c.From.Azimuth);
+    EXPECT_EQ(View.Camera.Elevation, c.From.Elevation);
+    EXPECT_EQ(View.Camera.Zoom, c.From.Zoom);
     // The arrows turn about the new point looked at.
     const C3DPoint lookedAt = View.Camera.FitCentre + View.Camera.Pan;
     const double distance = (View.Camera.EyePoint - lookedAt).Length();
     TurnCamera(View, 15, 5);
     EXPECT_NEAR((View.Camera.EyePoint - lookedAt).Length(), distance, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, PanTest,
+    ::testing::Values(PanCase{"TurnedAndTilted", {30, -20, 1.0, C3DPoint()}, 37, -21},
+                      PanCase{"FromTheFront", {0, 0, 1.0, C3DPoint()}, -50, 16},
+                      PanCase{"ZoomedInAndSlid", {-70, 30, 0.4, C3DPoint(2, -1, 1.5)}, -24, 45},
+                      PanCase{"ZoomedOutAndSlid", {150, -50, 3.0, C3DPoint(-4, 3, -2)}, 60, 12}),
+    [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CameraNavigationTest, ARefitAfterALargeChangeForgetsZoomAndPan) {
     ASSERT_TRUE(ZoomCameraAt(View, 560, 420, 0.5, Prompt));
@@ -159,6 +269,8 @@
     BuildModel(View, Model);
     EXPECT_EQ(View.Camera.Zoom, 1.0);
     EXPECT_EQ(View.Camera.Pan.x, 0.0);
+    // Zooming about a tile in front has moved the point looked at towards the viewer too.
+    EXPECT_EQ(View.Camera.Pan.y, 0.0);
     EXPECT_EQ(View.Camera.Pan.z, 0.0);
     const C3DPoint eye = FitEyePoint(View);
     EXPECT_EQ(View.Camera.EyePoint.y, eye.y);
@@ -205,11 +317,7 @@
     for (int i = 0; i < c.MovedTiles; ++i)
         ASSERT_TRUE(MoveTileOut(View, cx, cy, Prompt));
     // The user had zoomed in and slid off to the side.
-    View.Camera.Azimuth = c.Azimuth;
-    View.Camera.Elevation = c.Elevation;
-    View.Camera.Zoom = 0.2;
-    View.Camera.Pan = C3DPoint(5, -3, 2);
-    View.Camera.EyePoint = FitEyePoint(View);
+    PlaceCamera({c.Azimuth, c.Elevation, 0.2, C3DPoint(5, -3, 2)});
 
     ASSERT_TRUE(FitCameraToModel(View));
     EXPECT_EQ(View.Camera.Azimuth, c.Azimuth);
